In the generated command reference, a help text that names another command, such as "see Timer.Stop", shows that name as dead text. The reader has to go back to the index, open the right class page and search for the row, although every row already has an anchor.

Please make such names link straight to the row of the command they mention, on the same page or another class's page. Only exact names of commands in the reference should link. A command's mention of itself stays plain, as does all other text. Page names and anchors must not change.

The class pages are already prepared for links that nobody makes. In makePages, each row gets an anchor built from the class name, an underscore and the command name, and the comment there says that this lets a link point at one command's row. The help text in the same row goes out as escape(toUtf8(command.help)), so whatever it says about other commands is only characters. The index links to a class page as a whole, not to a row.

The cause is that the row is written without any knowledge of the other commands. The loop holds one CommandClass and one Command at a time, and a help text can name a command whose class comes later in the vector. So I need the full set of commands before the first row is written. All of it is in the classes argument, which means that one pass over it at the start of makePages is enough.

I build a std::map from the full command word, such as "Timer.Stop", to the address of its row, such as "classref_Timer.html#Timer_Stop". Only what is passed to makePages goes into the map, so a link can never point at a row that is not there. The header says that hidden commands are left out of the classes. A help text that mentions a hidden command therefore keeps the name as plain text, which is right because there is no page to send the reader to.

The obvious shortcut is to turn anything that looks like word, dot, word into a link. I reject it because help texts can contain file names and decimal numbers, and "scene.txt" or "0.5" would become broken links. Looping over all known commands and replacing each one in the text is no better. It would find "Timer.Stop" inside "Timer.StopAll", and a later replacement could hit the markup that an earlier one produced. Reading the text once and looking up whole words avoids both problems.

A word for this purpose is a run of ASCII letters, digits, underscores and dots that starts with something other than a dot. Dots at the end of the run are given back to the surrounding text, because help texts are prose and a command name often closes a sentence. The lookup then needs an exact match. "Timer.StopAll" is looked up as a whole, so it does not link to "Timer.Stop" merely because it begins the same way.

Take a class Timer with the commands Speed and Stop, where the help of Speed is "Sets the rate. See Timer.Stop." Today the second cell of that row contains exactly this sentence. With the change, the words "Sets", "the", "rate" and "See" are looked up and not found, and "Timer.Stop" is found. The cell becomes: Sets the rate. See <a href="classref_Timer.html#Timer_Stop">Timer.Stop</a>. The last full stop stays outside the link.

Escaping is where this could go wrong. The text cannot be escaped after the links are in, since that would destroy the tags. Searching text that is already escaped is awkward too, because "&lt;Timer.Stop" contains the letters "lt" that the author never wrote. So linkCommands works on the raw text and escapes each piece as it writes it: the stretch before a link, the address, the word itself and the remainder. For the help text "if a<b use Timer.Stop", the output still has "a&lt;b", followed by the link.

The conversion to UTF-8 has to stay in front, and it does, because linkCommands receives toUtf8(command.help). The converter looks at the whole text to decide whether it is Latin-1, so handing it fragments could change its answer. The bytes of a multi-byte character are never part of a word here, so a cut never falls inside such a character. It also means that a name in typographic quotation marks is still recognised. I compare character ranges myself instead of calling std::isalnum, whose result depends on the locale.

A help text often shows its own command with sample arguments, such as "Timer.Speed 10" in the row of Timer.Speed. A link there would lead to the row the reader is already looking at. I therefore pass the row's own command word to linkCommands and leave that word as plain text. Other commands on the same page do get links, since a long table is just as tedious to search as another page.

The page name and the anchor are now needed in more than one place, and they have to agree or the links break silently. I move them into pageName and anchorName, and commandWord supplies both the map key and the text in the first cell. The index entry, the Page file name, the row anchor and the link addresses all use these helpers. The existing output stays the same: escape works character by character and the fixed parts contain nothing it replaces, so escaping the joined string gives the same text as joining escaped parts.

If a class holds the same command twice, both rows already carry the same anchor today. The map simply stores the same address twice, and a browser will normally go to the first of the two rows. I see no reason to treat this specially. Names with characters outside the word set, such as a hyphen, keep their rows and anchors but do not become links. Command words are probably plain letters and digits, though that still has to be checked against the real help file.

For callers, the signature of makePages is unchanged, and so are the number of pages, their order and their file names. The command-line tool loops over the returned pages, and it needs no change. The only visible difference is the extra anchor element inside a help cell that names another command. A help text without such a name comes out of linkCommands as one escaped remainder, which equals the present output.

The cost is small. There is one pass over the commands to fill the map, and one lookup for each word of each help text. For a command reference this hardly matters, so I prefer the ordered map and the simple loop to anything more elaborate. The loop also needs no special case for an empty help text: nothing is scanned, and the remainder is an empty string.

A test should use two classes, with a command in the first whose help names one in the second, because that proves the commands are collected before any row is written. It should check that the href matches the file name of the target page and the id of the target row. Further cases are a name followed by a full stop, a longer word that starts with a known name, an unknown name such as "scene.txt", a command that mentions itself, and a text with both "<" and a link. An accented Latin-1 byte next to a linked name would confirm that conversion and linking work together.

@@ -3,11 +3,14 @@
  * listed entries by class, keeping classes in the order they first appear and commands in file
  * order. makePages writes one page per class, with an anchored table row per command, and puts an
  * index page that links to them first. Help text is converted to UTF-8 when it is not already
- * valid UTF-8, then escaped for HTML.
+ * valid UTF-8, then escaped for HTML. Where it names another command of the reference, as in
+ * "see Timer.Stop", the name becomes a link to the row of that command.
  */
 #include "HelpDoc.h"
 
 #include "engine/HelpFile.h"
+
+#include <map>
 
 namespace helpdoc {
 
@@ -36,6 +39,34 @@
         }
     }
     return out;
+}
+
+// The file name of a class page. Like the two names below it is not yet escaped for HTML.
+std::string pageName(const std::string& className) {
+    return "classref_" + className + ".html";
+}
+
+// The anchor of a command's row, such as "Timer_Speed".
+std::string anchorName(const std::string& className, const std::string& commandName) {
+    return className + "_" + commandName;
+}
+
+// A command as it is written in the command language, such as "Timer.Speed".
+std::string commandWord(const std::string& className, const std::string& commandName) {
+    return className + "." + commandName;
+}
+
+// The address of each command's row, by command word; for example "Timer.Speed" has
+// "classref_Timer.html#Timer_Speed".
+using Targets = std::map<std::string, std::string>;
+
+Targets collectTargets(const std::vector<CommandClass>& classes) {
+    Targets targets;
+    for (const CommandClass& c : classes)
+        for (const Command& command : c.commands)
+            targets[commandWord(c.name, command.name)] =
+                pageName(c.name) + "#" + anchorName(c.name, command.name);
+    return targets;
 }
 
 // Help texts are taken as UTF-8 when they are valid UTF-8, else as Latin-1.
@@ -80,6 +111,43 @@
     return out;
 }
 
+// ASCII only; std::isalnum would depend on the locale.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Escapes a help text for HTML and turns each command word in it that has a target into a link.
+// The command's own word, self, stays plain text, since its link would lead nowhere new.
+std::string linkCommands(const std::string& text, const std::string& self,
+                         const Targets& targets) {
+    std::string out;
+    std::size_t done = 0; // the text before this position has been written to out
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isNameChar(text[i])) {
+            ++i;
+            continue;
+        }
+        // The whole run is taken, so "Timer.StopAll" is never mistaken for "Timer.Stop".
+        const std::size_t begin = i;
+        while (i < text.size() && (isNameChar(text[i]) || text[i] == '.'))
+            ++i;
+        // A dot at the end is a full stop, not part of the word. The loop ends at the latest at
+        // the first character of the run, which is not a dot.
+        std::size_t end = i;
+        while (text[end - 1] == '.')
+            --end;
+        const std::string word = text.substr(begin, end - begin);
+        const auto target = targets.find(word);
+        if (word == self || target == targets.end())
+            continue;
+        out += escape(text.substr(done, begin - done));
+        out += "<a href=\"" + escape(target->second) + "\">" + escape(word) + "</a>";
+        done = end;
+    }
+    return out + escape(text.substr(done));
+}
+
 std::string head(const std::string& title) {
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
            "</title>\n</head>\n<body>\n";
@@ -113,6 +181,8 @@
 }
 
 std::vector<Page> makePages(const std::vector<CommandClass>& classes) {
+    // Collected before any page is written, because a help text may name a command of a later class.
+    const Targets targets = collectTargets(classes);
     std::vector<Page> pages;
     std::string index = head("Orvex Studio command reference");
     index += "<h1>Orvex Studio command reference</h1>\n"
@@ -122,7 +192,7 @@
              "send such lines.</p>\n<ul>\n";
     for (const CommandClass& c : classes) {
         const std::string name = escape(c.name);
-        index += "<li><a href=\"classref_" + name + ".html\">" + name + "</a> (" +
+        index += "<li><a href=\"" + escape(pageName(c.name)) + "\">" + name + "</a> (" +
                  std::to_string(c.commands.size()) + " commands)</li>\n";
 
         std::string page = head(name + " commands");
@@ -130,15 +200,17 @@
                 "</h1>\n<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
                 "<tr><th>Command</th><th>Arguments and effect</th></tr>\n";
         for (const Command& command : c.commands) {
-            // An anchor such as "Timer_Speed" lets a link point at one command's row.
-            const std::string anchor = name + "_" + escape(command.name);
-            page += "<tr><td><a name=\"" + anchor + "\" id=\"" + anchor + "\"></a><code>" + name +
-                    "." + escape(command.name) + "</code></td><td>" + escape(toUtf8(command.help)) +
-                    "</td></tr>\n";
+            // An anchor such as "Timer_Speed" lets the help texts of other commands link to this
+            // row.
+            const std::string anchor = escape(anchorName(c.name, command.name));
+            const std::string word = commandWord(c.name, command.name);
+            page += "<tr><td><a name=\"" + anchor + "\" id=\"" + anchor + "\"></a><code>" +
+                    escape(word) + "</code></td><td>" +
+                    linkCommands(toUtf8(command.help), word, targets) + "</td></tr>\n";
         }
         page += "</table>\n";
         page += tail;
-        pages.push_back({"classref_" + c.name + ".html", page});
+        pages.push_back({pageName(c.name), page});
     }
     index += "</ul>\n";
     index += tail;
